The object cache tests barely check which entries a clearing or an item's end affects. The clearing table counts signals and looks at messages, but registers no items, so a call for one key that emptied the whole cache would pass. We want the tests to pin that clearing one key leaves entries under other keys alone, that clearing the cache forgets them, and that a forgotten item stays usable. They should also cover two caches using the same key, and a forgotten item whose key has since been registered again. Receivers depend on finding the right items after a clear.

The clearing table describes each case with a name, a `clear` function and a `debugLine`. The loop then makes a fresh cache, sets the delay to 50 ms, announces `k`, calls `row.clear(cache)` and looks at the signal count, the pending keys and the message. All of that concerns signalling. The cache under test holds no items, so the other half of what both calls do, namely forgetting entries, goes unexamined there.

The header is precise about that half. `clearCacheForKey` forgets the entry under its key and lets the item live on, while `clearCache` forgets every entry and lets the items live on. If `clearCacheForKey` were implemented as a full clear that prints the per-key message, the existing row for a key without an entry would still get one signal, `k` as the pending key and the expected text.

The registration test gets closer, but has the same blind spot. When it calls `clearCacheForKey(QStringLiteral("o"))`, the entry under `k` is already null, so `o` is the only key it looks at, and nothing else is left to be lost by mistake. The later `clearCache()` is followed only by a comparison of the captured lines, which says nothing about what `cachedItem` returns afterwards.

The table is the natural place for most of this, because it already runs both clearing calls through the same steps. I register two items in each fresh cache, under `held` and `other`, and give each row two booleans, `keepsHeld` and `keepsOther`, saying which entries must survive. A separate test per call would repeat the cache, the spy and the capture for a difference that fits in two columns.

The table also needs a row that clears a key which really has an entry. For `clearCacheForKey(QStringLiteral("held"))` the expected pair is false and true: `cachedItem` gives null for `held` and the second item's address for `other`. For the key `none` the pair is true and true, and for the whole cache it is false and false. Under the present lines a per-key call that wiped everything passes; with the new columns it fails on `keepsOther` in both per-key rows.

The message for the new row is `QmrvObjectCache: clearCacheForKey held`. I take that from the line expected for `none`, where the key follows the function name. The signalling expectations need no change, because registering an item is not documented as announcing a key. The pending list should therefore still be just `k`, and the count should still be 1 after the 150 ms wait.

After the clear I also check that both items still report `&cache` from `cache()`. This is the documented difference between being forgotten and being orphaned: `cache()` becomes null only once the cache is gone. The two items are declared after the cache inside the loop, so they are destroyed before it, and each one unregisters from a live object.

In the registration test I add one bystander under `n`, created before anything else is registered, and check its `key()`. Once `o` has been cleared, `n` must still map to the bystander, which covers both the loss of the entry under `k` and the clearing of `o`. After `clearCache()` the lookup for `n` must be null while the bystander still knows its cache. The exact comparison of captured lines is unaffected, since the bystander is registered well before the capture starts.

Two situations do not fit either place, so they get tests of their own. The first is two caches that use the same key. Each cache has its own private data, so they ought to be independent, yet a registry accidentally shared between them would be easy to miss with a single cache. I announce `k` in the first cache and check that the second has no pending key, then clear `k` in the first and check that the second has emitted no `update()` and still returns its own item.

That test goes on to register a new item under `k` in the first cache and destroys that cache. The new item must be deleted with it, since a cache deletes what is still registered. The item that was forgotten earlier must report a null cache, and the second cache must still hand out its own item under the same key. I use a `QPointer` for the deleted item, because a `unique_ptr` would delete it a second time.

The second situation is a successor under a cleared key. The item destructor is documented to remove the cache's entry under the key, whatever it holds. So if an item is forgotten by `clearCacheForKey`, a successor registers under the same `k`, and the forgotten item is then destroyed, the successor loses its entry although it is still alive. That may surprise a reader, but it is the stated contract. The test records it: the lookup for `k` goes from the successor to null, the successor's `cache()` stays `&cache`, and a neighbour under `n` is untouched.

I considered checking from inside an `update()` receiver that the entry has already disappeared, but the header does not spell out that order clearly enough to rely on, so I look only after the call has returned. None of the new checks needs an extra wait, because both clearing calls signal at once, and the existing signal, message and timer checks stay as they are.

@@ -59,14 +59,20 @@
         const char *name;
         std::function<void(QmrvObjectCache &)> clear;
         const char *debugLine;
+        bool keepsHeld; // the entry under "held" is still there afterwards
+        bool keepsOther; // the same for the entry under "other"
     } rows[] = {
         { "key without entry", [](QmrvObjectCache &c) { c.clearCacheForKey(QStringLiteral("none")); },
-            "QmrvObjectCache: clearCacheForKey none" },
-        { "whole cache", [](QmrvObjectCache &c) { c.clearCache(); }, "QmrvObjectCache: clearCache" },
+            "QmrvObjectCache: clearCacheForKey none", true, true },
+        { "key with entry", [](QmrvObjectCache &c) { c.clearCacheForKey(QStringLiteral("held")); },
+            "QmrvObjectCache: clearCacheForKey held", false, true },
+        { "whole cache", [](QmrvObjectCache &c) { c.clearCache(); }, "QmrvObjectCache: clearCache", false, false },
     };
     for (const auto &row : rows) {
         QmrvObjectCache cache;
         cache.setUpdateDelay(50);
+        auto held = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("held"));
+        auto other = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("other"));
         QStringList seen;
         QSignalSpy spy(&cache, &QmrvObjectCache::update);
         QObject::connect(&cache, &QmrvObjectCache::update, [&] { seen = cache.pendingKeys(); });
@@ -76,6 +82,11 @@
         EXPECT_EQ(spy.count(), 1) << row.name;
         EXPECT_EQ(seen, QStringList(QStringLiteral("k"))) << row.name;
         EXPECT_TRUE(capture.contains(QLatin1String(row.debugLine))) << row.name;
+        EXPECT_EQ(cache.cachedItem(QStringLiteral("held")), row.keepsHeld ? held.get() : nullptr) << row.name;
+        EXPECT_EQ(cache.cachedItem(QStringLiteral("other")), row.keepsOther ? other.get() : nullptr) << row.name;
+        // Forgotten or not, the items live on and know their cache.
+        EXPECT_EQ(held->cache(), &cache) << row.name;
+        EXPECT_EQ(other->cache(), &cache) << row.name;
         QTest::qWait(150);
         EXPECT_EQ(spy.count(), 1) << row.name << ": the running timer was not cancelled";
     }
@@ -103,6 +114,9 @@
 {
     QmrvObjectCache cache;
     EXPECT_EQ(cache.cachedItem(QStringLiteral("never")), nullptr);
+    // A bystander: registered until the whole cache is cleared.
+    auto neighbour = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("n"));
+    EXPECT_EQ(neighbour->key(), QStringLiteral("n"));
     auto first = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("k"));
     EXPECT_EQ(cache.cachedItem(QStringLiteral("k")), first.get());
     EXPECT_EQ(first->cache(), &cache);
@@ -114,12 +128,16 @@
     auto other = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("o"));
     cache.clearCacheForKey(QStringLiteral("o"));
     EXPECT_EQ(cache.cachedItem(QStringLiteral("o")), nullptr);
+    // What happened under the other keys did not touch the bystander.
+    EXPECT_EQ(cache.cachedItem(QStringLiteral("n")), neighbour.get());
     EXPECT_EQ(other->cache(), &cache);
     zq::test::MessageCapture capture;
     cache.clearCache();
     EXPECT_EQ(capture.lines(),
         QStringList(
             { QStringLiteral("QmrvObjectCache: clearCache"), QStringLiteral("QmrvObjectCache: signalUpdate") }));
+    EXPECT_EQ(cache.cachedItem(QStringLiteral("n")), nullptr);
+    EXPECT_EQ(neighbour->cache(), &cache);
 }
 
 TEST(ObjectCache, DestroyedCacheDeletesRegisteredItemsOnly)
@@ -147,6 +165,47 @@
     byKey.reset();
     cleared.reset();
     delete replacement.data();
+}
+
+TEST(ObjectCache, CachesUsingTheSameKeyStayApart)
+{
+    auto first = std::make_unique<QmrvObjectCache>();
+    QmrvObjectCache second;
+    auto forgotten = std::make_unique<QmrvObjectCacheItem>(first.get(), QStringLiteral("k"));
+    auto kept = std::make_unique<QmrvObjectCacheItem>(&second, QStringLiteral("k"));
+    EXPECT_EQ(first->cachedItem(QStringLiteral("k")), forgotten.get());
+    EXPECT_EQ(second.cachedItem(QStringLiteral("k")), kept.get());
+    QSignalSpy firstSpy(first.get(), &QmrvObjectCache::update);
+    QSignalSpy secondSpy(&second, &QmrvObjectCache::update);
+    first->scheduleUpdate(QStringLiteral("k"));
+    EXPECT_TRUE(second.pendingKeys().isEmpty());
+    first->clearCacheForKey(QStringLiteral("k"));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 0);
+    EXPECT_EQ(first->cachedItem(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(second.cachedItem(QStringLiteral("k")), kept.get());
+    // The end of one cache takes its own registered item only.
+    QPointer<QmrvObjectCacheItem> owned = new QmrvObjectCacheItem(first.get(), QStringLiteral("k"));
+    first.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(forgotten->cache(), nullptr);
+    EXPECT_EQ(second.cachedItem(QStringLiteral("k")), kept.get());
+    EXPECT_EQ(kept->cache(), &second);
+}
+
+TEST(ObjectCache, ForgottenItemTakesTheEntryOfItsSuccessor)
+{
+    QmrvObjectCache cache;
+    auto neighbour = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("n"));
+    auto forgotten = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("k"));
+    cache.clearCacheForKey(QStringLiteral("k"));
+    auto successor = std::make_unique<QmrvObjectCacheItem>(&cache, QStringLiteral("k"));
+    EXPECT_EQ(cache.cachedItem(QStringLiteral("k")), successor.get());
+    // An item removes whatever its key holds, even after it was forgotten itself.
+    forgotten.reset();
+    EXPECT_EQ(cache.cachedItem(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(successor->cache(), &cache);
+    EXPECT_EQ(cache.cachedItem(QStringLiteral("n")), neighbour.get());
 }
 
 TEST(DelayedDelete, RemovesTheFileAndOnlyAnEmptyFolderInsideHome)
